The library query tests set filter criteria almost entirely one at a time, while a real list often combines them, for example a search inside a wallet scope or a format within one media kind. A query that ignored one criterion whenever another was set could still pass. Please cover combined criteria: search with scope, wallet, hidden works, exact artist, media kind, format, exhibition and recent works, the chain with hidden works, and a filter that sets platform, kind, artist, collection, search and desktop selection at once. Existing checks must stay as they are.

LibraryFilter is a plain struct of independent criteria, and a criterion left at its default lets every work through. The natural reading is that the criteria which are set all apply together. The present checks hardly exercise that reading. The exact-field checks set mediaKind alone, onDesktopOnly alone or chain alone, the portrait check sets only format, and the recent check sets only recentOnly.

The weakness is easy to see with a faulty query in mind. Suppose the filtering returned as soon as the first criterion that is set had been judged. The chain check expects 0 for Chain::tezos and would still get 0, the portrait count would still be 0, and the recent list would still be c followed by a. None of those checks has a second criterion that could be lost.

I want to close this gap in the existing tests where a pair of criteria belongs to what the test is about, and to add one new test for the fields that have no special meaning together. Putting everything into one large test is the alternative, but it would have to rebuild the removed-wallet, hidden-collection, rotation and exhibition states that the existing tests already set up. Reusing those states keeps each pair next to the rule it depends on.

For the scopes, the interesting word is "made". The work with that title belongs to the artist wallet alone, so the collection scope with this search must count 0, while the works scope must return the work with token 3. A query that forgot the scope would count 1 in the first case. I also search for "both" within the artist wallet, which must give only token 1, because the other work of that wallet does not match.

For visibility, the state already holds two works with spam in the title, one truly hidden and one brought back by an override. Searching "spam" must return the overridden work in the normal list and the real spam work when hiddenOnly is set. The hidden set also contains one work on Chain::tezos, so the chain criterion must count 0 among visible works and return that work among the hidden ones. This pins that hiddenOnly chooses the list and that the other criteria narrow it.

Search next to an exact field deserves its own check because the two compare text differently. With artist "DUNE" and search "dune", one work must remain. With artist "dune" and the same search, the count must be 0, since the exact field does not fold case. If the leniency of the search leaked into the artist comparison, the second count would become 1. Adding MediaKind::video to the search must also give 0, as both matching works are images.

The new test for the plain fields uses one target and six near twins. The target has the wanted platform, kind, artist, collection and title, and is in onDesktop. Each twin fails exactly one of the six criteria: for instance, one has the artist "Bea", another has the title "Dune sketch", and the last is simply missing from onDesktop. The full filter must therefore return the target only, and count must be 1.

That single result already shows that no criterion is skipped, but a failure would say little about which one is at fault. So I also take the same filter, put one field back to its default and compare the resulting ids. Without the artist criterion, the result must be the target and the "Bea" work, and nothing else. Doing this for all six fields names the broken criterion directly, and it shows that each twin is excluded for the intended reason and not by accident.

Resetting a field can be written once with a pointer to member, copying the value from a default LibraryFilter. I prefer that to six hand-written filters, where a forgotten field would be hard to spot, and to a literal reset value, because the fields are optionals, a string and a bool. The helper stays a local lambda, since only this test needs it. Designated initializers must follow the declaration order of LibraryFilter, so walletID and scope come before search, and search comes before hiddenOnly, exhibitionID, recentOnly and format.

Formats have a criterion of their own beside them in screenAspect, which defaults to 1.6. The Fixed work has a ratio of 2.0 after its turn, which is 25 percent above 1.6 and well beyond the relative tolerance of 0.12. Searching "fixed" with fitsScreen must therefore count 0 at the default aspect and 1 at 2.0. The same search for "responsive" must return that work at 1.6 as well. Restricting the format to images must give 0, because both works with a known shape are generative.

For the exhibition and the recent list, order and repetition matter, so I compare the plain ids and not sets. Searching "c" in the exhibition must return c twice, because the exhibition names it twice, while the same search among recently shown works returns it once. Searching "b" among the recent works must give nothing, although b is in recentlyShown, because b is hidden. A search that bypassed visibility would show up there.

I leave out pairs whose meaning the declarations do not settle, such as an exhibition together with recentOnly, where two different orders compete. An exhibition within a wallet is probably filtered as expected too, but that depends on how the candidates are gathered and would have to be checked first. Everything I do pin follows from the documented meaning of the fields, so the program itself needs no change. No new include is needed either, since the checks use the same fixtures and containers that the file already relies on.

@@ -57,6 +57,14 @@
   // An unknown wallet id yields zero rather than falling back to every wallet.
   EXPECT_EQ(s.count(LibraryFilter{.walletID = Uuid::random()}), 0u);
   EXPECT_EQ(s.ownedArtworkIDs().size(), 4u);
+  // A search narrows inside the scope: only the artist wallet holds Made, so only the works scope
+  // finds it.
+  EXPECT_EQ(s.count({.scope = LibraryScope::collection, .search = "made"}), 0u);
+  EXPECT_EQ(idSet(s.artworksFor({.scope = LibraryScope::works, .search = "made"})),
+            std::set<std::string>{"ethereum:0xc0ffee:3"});
+  // It narrows inside one wallet too, whose other work does not match.
+  EXPECT_EQ(idSet(s.artworksFor({.walletID = artist.id, .search = "both"})),
+            std::set<std::string>{"ethereum:0xc0ffee:1"});
 }
 
 TEST(LibraryQueries, HiddenOnlyIsTheComplementOfTheVisibleWorks) {
@@ -83,6 +91,12 @@
   // while hidden holds the spam work, the hidden-collection work and the explicitly hidden 5.
   EXPECT_EQ(visible, (std::set<std::string>{"ethereum:0xc0ffee:1", overridden.id}));
   EXPECT_EQ(hidden, (std::set<std::string>{spam.id, other.id, "ethereum:0xc0ffee:5"}));
+  // Two titles contain spam, one on each side of the split, and a search finds only its own side.
+  EXPECT_EQ(idSet(s.artworksFor({.search = "spam"})), std::set<std::string>{overridden.id});
+  EXPECT_EQ(idSet(s.artworksFor({.search = "spam", .hiddenOnly = true})), std::set<std::string>{spam.id});
+  // The only tezos work is hidden, so the chain finds it in the hidden list alone.
+  EXPECT_EQ(s.count({.chain = Chain::tezos}), 0u);
+  EXPECT_EQ(idSet(s.artworksFor({.chain = Chain::tezos, .hiddenOnly = true})), std::set<std::string>{other.id});
   EXPECT_FALSE(s.isVisible(other));
   // isSpam honours the override, so the work is invisible only because its collection is hidden.
   EXPECT_FALSE(s.isSpam(other));
@@ -106,6 +120,12 @@
   EXPECT_EQ(s.count({.search = "\nbreak"}), 1u);
   // The trailing newline stays in the query, and the title ends at break, so nothing matches.
   EXPECT_EQ(s.count({.search = "break\n"}), 0u);
+  // The exact artist field stays case-sensitive next to a search that ignores case.
+  EXPECT_EQ(idSet(s.artworksFor({.artist = "DUNE", .search = "dune"})),
+            std::set<std::string>{"ethereum:0xc0ffee:2"});
+  EXPECT_EQ(s.count({.artist = "dune", .search = "dune"}), 0u);
+  // Both works that match dune are images, so asking for videos as well leaves none.
+  EXPECT_EQ(s.count({.mediaKind = MediaKind::video, .search = "dune"}), 0u);
 }
 
 TEST(LibraryQueries, ExactCriteria) {
@@ -125,6 +145,53 @@
   EXPECT_EQ(ids(s.artworksFor({.onDesktopOnly = true})), std::vector<std::string>{b.id});
   // Every fixture work here shares one chain, so filtering by another chain finds none.
   EXPECT_EQ(s.count({.chain = Chain::tezos}), 0u);
+}
+
+TEST(LibraryQueries, CriteriaNarrowTogether) {
+  LibraryState s;
+  auto twin = [](const std::string& tokenId) {
+    auto a = work(tokenId, "Dune study", MediaKind::video, "Ana");
+    a.collection = "Dunes";
+    a.platform = Platform::fxhash;
+    return a;
+  };
+  auto target = twin("1");
+  // Each of the other works fails exactly one criterion of the filter below.
+  auto otherPlatform = twin("2");
+  otherPlatform.platform = Platform::generic;
+  auto otherKind = twin("3");
+  otherKind.mediaKind = MediaKind::image;
+  auto otherArtist = twin("4");
+  otherArtist.artist = "Bea";
+  auto otherCollection = twin("5");
+  otherCollection.collection = "Tides";
+  auto otherTitle = twin("6");
+  otherTitle.title = "Dune sketch";
+  auto offDesktop = twin("7");
+  hold(s, testsupport::wallet(),
+       {target, otherPlatform, otherKind, otherArtist, otherCollection, otherTitle, offDesktop});
+  s.onDesktop = {target.id, otherPlatform.id, otherKind.id, otherArtist.id, otherCollection.id, otherTitle.id};
+
+  const LibraryFilter all{.platform = Platform::fxhash,
+                          .mediaKind = MediaKind::video,
+                          .artist = "Ana",
+                          .collection = "Dunes",
+                          .search = "study",
+                          .onDesktopOnly = true};
+  EXPECT_EQ(ids(s.artworksFor(all)), std::vector<std::string>{target.id});
+  EXPECT_EQ(s.count(all), 1u);
+  // Dropping one criterion readmits exactly the work that failed it, so each criterion counts.
+  auto without = [&](auto member) {
+    auto f = all;
+    f.*member = LibraryFilter{}.*member;
+    return idSet(s.artworksFor(f));
+  };
+  EXPECT_EQ(without(&LibraryFilter::platform), (std::set<std::string>{target.id, otherPlatform.id}));
+  EXPECT_EQ(without(&LibraryFilter::mediaKind), (std::set<std::string>{target.id, otherKind.id}));
+  EXPECT_EQ(without(&LibraryFilter::artist), (std::set<std::string>{target.id, otherArtist.id}));
+  EXPECT_EQ(without(&LibraryFilter::collection), (std::set<std::string>{target.id, otherCollection.id}));
+  EXPECT_EQ(without(&LibraryFilter::search), (std::set<std::string>{target.id, otherTitle.id}));
+  EXPECT_EQ(without(&LibraryFilter::onDesktopOnly), (std::set<std::string>{target.id, offDesktop.id}));
 }
 
 TEST(LibraryQueries, FormatsAndShapes) {
@@ -179,6 +246,14 @@
   EXPECT_EQ(ids(s.artworksFor({.format = FormatFilter::fitsScreen, .screenAspect = 2.0})),
             (std::vector<std::string>{fixed.id, responsive.id}));
   EXPECT_EQ(s.count({.format = FormatFilter::portrait}), 0u);
+  // A search narrows a format too. Responsive fits the default aspect of 1.6, while Fixed at 2.0
+  // needs the wider screen.
+  EXPECT_EQ(ids(s.artworksFor({.search = "responsive", .format = FormatFilter::fitsScreen})),
+            std::vector<std::string>{responsive.id});
+  EXPECT_EQ(s.count({.search = "fixed", .format = FormatFilter::fitsScreen}), 0u);
+  EXPECT_EQ(s.count({.search = "fixed", .format = FormatFilter::fitsScreen, .screenAspect = 2.0}), 1u);
+  // Both works with a shape are generative, so no image has a format.
+  EXPECT_EQ(s.count({.mediaKind = MediaKind::image, .format = FormatFilter::fitsScreen, .screenAspect = 2.0}), 0u);
 }
 
 TEST(LibraryQueries, ExhibitionAndRecentFiltersKeepTheirOrder) {
@@ -197,6 +272,12 @@
   // Recent order is kept; b drops out because it is hidden, and gone drops out because it is
   // unknown.
   EXPECT_EQ(ids(s.artworksFor({.recentOnly = true})), (std::vector<std::string>{c, a}));
+  // A search drops the works that do not match and keeps the repeats: c is in the exhibition twice
+  // and among the recent works once.
+  EXPECT_EQ(ids(s.artworksFor({.search = "c", .exhibitionID = e.id})), (std::vector<std::string>{c, c}));
+  EXPECT_EQ(ids(s.artworksFor({.search = "c", .recentOnly = true})), std::vector<std::string>{c});
+  // b was shown recently and matches the search, but it stays out because it is hidden.
+  EXPECT_TRUE(s.artworksFor({.search = "b", .recentOnly = true}).empty());
 }
 
 TEST(LibraryQueries, DisplayOrder) {
